When opening an item or testing its lock fails inside the file reader and the reader sets no errno, callers see a leftover from some earlier call, or 0. A failed open or lock test should always leave a meaningful errno, so callers report the right cause. Return values stay unchanged.

Both open and isLocked set errno to EBADF themselves when the object has no reader. With a reader, they return the result of initialize or of the reader's isLocked directly and take whatever errno happens to hold. That is only right if the reader sets errno on each failure. The reader documents -1 from its lock probe when nothing is open and -2 when the item is gone, without promising an errno for either. A failed initialize probably has paths without a failing system call too, for instance around stub detection, but that still has to be checked in the reader.

Suppose errno is ENOENT from an earlier lookup and initialize returns -1 without touching it. Today the caller gets -1 with ENOENT and would conclude that the item is missing. With the new lines it gets -1 with EIO. Suppose the lock probe returns -2 while errno is 0. Today the caller sees a failure with errno 0, and with the new lines it sees -2 with ENOENT. A -1 from the probe that sets no errno becomes EBADF, the same value as without a reader.

I clear errno before the reader's call and supply a value only if it is still 0 afterwards. Always assigning an errno on failure would be simpler, but it would overwrite causes such as EACCES or ESTALE that the reader did set. Asking IsOpen before the lock probe would cover the case where nothing is open, but not the -2 answer. Clearing errno must not show after a success, so the earlier value goes back when the call succeeds and the reader set nothing.

The results themselves pass through unchanged, including the difference between -1 and -2. Because initialize and isLocked are virtual, a test can use a derived reader that returns chosen values. It should pin down a silent failure with a stale errno, a failure whose own errno survives, and a success that leaves the earlier errno alone.

@@ -80,18 +80,30 @@
     errno = EBADF;
     return -1;
   }
-  return file.mFileReader->initialize(path, st, appleDouble, resetATime);
+  // The reader can fail without a failing system call and then leaves errno alone. It is cleared
+  // first to tell that case, which becomes EIO, from an errno the reader did set, which is kept.
+  const int before = errno;
+  errno = 0;
+  const int result = file.mFileReader->initialize(path, st, appleDouble, resetATime);
+  if (errno == 0) errno = result < 0 ? EIO : before;
+  return result;
 }
 std::string changedAtOpen(MerrowFile& file) {
   return file.mFileReader ? file.mFileReader->changedAtOpen() : std::string();
 }
-// The -1 means the test failed, which a caller must keep apart from 0, not locked.
+// A negative answer means the test failed, which a caller must keep apart from 0, not locked. When
+// the reader sets no errno for it, -2 (the item is gone) gets ENOENT and -1 EBADF, as without a
+// reader.
 int isLocked(MerrowFile& file) {
   if (!file.mFileReader) {
     errno = EBADF;
     return -1;
   }
-  return file.mFileReader->isLocked();
+  const int before = errno;
+  errno = 0;
+  const int result = file.mFileReader->isLocked();
+  if (errno == 0) errno = result == -2 ? ENOENT : result < 0 ? EBADF : before;
+  return result;
 }
 void close(MerrowFile& file) {
   if (file.mFileReader) file.mFileReader->closeFile();
